The page label tests cannot tell a label that was really read from the decimal one made up for a page without a label. Page 0 of the reading test would pass even if ReadPageLabels skipped it, and the round-trip test shows an invented label when one is missing. It also crashes if the built tree has no /Nums array. Make such gaps show up as plain failures. Also cover why this matters: a page before the first range must still be numbered 1 when other pages are placed in front of it.

The reading test checks its six pages only through PageLabelOf, and it passes each page's own index as the position. PageLabelOf returns the page's own entry if the map has one, and otherwise decimal Index + 1. For most pages the two answers differ, so the check is meaningful. For page 0 they are the same: the expected text is "/D||1", and the fallback for index 0 is also "/D||1".

This hides a real promise of ReadPageLabels. The header says that pages before the tree's first range get decimal numbers from 1, and the expected vector starts with exactly such a page. Suppose the reader left page 0 out of the map. Under the present loop, PageLabelOf(labels, pages.List[0], 0) would still give "/D||1" and the test would pass. When the map itself is asked, the same fault gives "(no label)" and the comparison fails at index 0.

The round-trip test has a related weakness. It reads the result with back[written.List[i]], and operator[] on an unordered_map inserts a default TkpPageLabel when the key is absent. That default has Style "/D", an empty Prefix and Number 1. None of the six expected labels there is "/D||1", so a missing label would still fail today, but the message would show a label that nobody read. In a case where "/D||1" is expected, the same expression would pass wrongly, so I do not want to carry it into new checks.

I therefore want one small helper beside Describe that looks the page up with find and returns either the described label or the text "(no label)". An alternative is to call PageLabelOf with a deliberately wrong index, which would also expose a missing entry. However, the failure would then show an odd decimal number, and the reader would have to work out where it came from. A lookup that names the absence is clearer, and it takes the map by const reference, so checking cannot change what is checked.

The existing PageLabelOf comparison stays in the loop, because it tests the function that callers use. I add one more question to it: page 0 asked for at position 4 must still give "/D||1". The next check in the test asks for a page outside the map at the same position 4 and expects "/D||5". Together the two checks separate an own label of decimal 1 from a label derived from the position, which the first loop cannot do for page 0.

The last check of the round-trip test calls Count() directly on the result of AsType. AsType returns a null pointer when the value is absent or is not an array, so a tree without /Nums would end the test program instead of failing one test. Holding the pointer and asserting that it is not null before counting fixes that. The expected count stays 2 * 4, for the four ranges with a key and a dictionary each.

These checks still do not show why the entry for page 0 matters, so I want a case where its absence changes the outcome. A document of three pages has the tree << /Nums [1 << /S /r >>] >>, so its first page precedes the only range. Its pages are then placed behind two pages that have no labels. BuildPageLabelTree numbers unlabelled pages by their place, as the round-trip test already expects, so the two front pages are decimal 1 and 2. The moved first page has its own decimal 1, which does not continue 2, so a new range must start there.

Reading that tree back over five pages must give "/D||1", "/D||2", "/D||1", "/r||1" and "/r||2". If the reader had left out the moved page, the builder would number it by its place, and the third label would be "/D||3". The first expected label of this case is again "/D||1", so reading it through operator[] would repeat the masking described above, and this case therefore needs the new lookup as well. The two groups of pages reuse the same object numbers, which is harmless because the label map is keyed by the address of the page object.

All of this stays within the test file and follows from the documented behaviour of the three functions, so the engine needs no change. The callback that reports a failure when a node is added below the root is right for the new case too, since its tree has only three ranges. The file's opening comment describes its helpers, so it should also say what the new lookup is for.

@@ -3,6 +3,7 @@
  * each page, and PageLabelOf gives one page's label. BuildPageLabelTree turns a label map back
  * into a tree, which ReadPageLabels must read back to the same labels. TPages supplies the page
  * objects, and Describe flattens a label to Style|Prefix|Number so labels compare as strings.
+ * HeldLabel describes the label a map really holds for a page, so that a missing one is seen.
  */
 #include "kpPDFPageLabels.h"
 
@@ -33,6 +34,13 @@
     return Label.Style + "|" + Label.Prefix + "|" + std::to_string(Label.Number);
 }
 
+// The label Labels itself holds for Page, or "(no label)". PageLabelOf and operator[] both make up
+// a decimal label for a page that has none, which can hide that it is missing.
+std::string HeldLabel(const TkpPageLabels& Labels, const TkpPDFIndirectObject* Page) {
+    const auto found = Labels.find(Page);
+    return found == Labels.end() ? std::string("(no label)") : Describe(found->second);
+}
+
 } // namespace
 
 TEST(PageLabels, EachPageTakesItsRange) {
@@ -48,8 +56,12 @@
     // Pages 1-2 count /r from 1, pages 3-4 take object 1's A- from 7, and page 5 has only a
     // prefix.
     const std::vector<std::string> expected{"/D||1", "/r||1", "/r||2", "/D|A-|7", "/D|A-|8", "|end|1"};
-    for (size_t i = 0; i < pages.List.size(); ++i)
+    for (size_t i = 0; i < pages.List.size(); ++i) {
+        EXPECT_EQ(HeldLabel(labels, pages.List[i]), expected[i]) << i;
         EXPECT_EQ(Describe(PageLabelOf(labels, pages.List[i], int32_t(i))), expected[i]) << i;
+    }
+    // Page 0 has a label of its own, so another place does not change its number.
+    EXPECT_EQ(Describe(PageLabelOf(labels, pages.List[0], 4)), "/D||1");
     TkpPDFIndirectObject other(7, nullptr, 0, 99);
     // The page is not in the map, so it falls back to decimal by its place: index 4 gives 5.
     EXPECT_EQ(Describe(PageLabelOf(labels, &other, 4)), "/D||5"); // a page without a label of its own
@@ -79,7 +91,33 @@
     ReadPageLabels(store, tree.get(), written.List, back);
     const std::vector<std::string> expected{"/r||1", "/r||2", "/D|A-|1", "/D|A-|3", "/D||6", "/D||7"};
     for (size_t i = 0; i < written.List.size(); ++i)
-        EXPECT_EQ(Describe(back[written.List[i]]), expected[i]) << i;
+        EXPECT_EQ(HeldLabel(back, written.List[i]), expected[i]) << i;
     // Four ranges start at written places 0, 2, 3 and 4, each a key and a dictionary.
-    EXPECT_EQ(AsType<TkpPDFArrayObject>(tree->GetValue("/Nums"))->Count(), 2 * 4);
+    const TkpPDFArrayObject* nums = AsType<TkpPDFArrayObject>(tree->GetValue("/Nums"));
+    ASSERT_NE(nums, nullptr);
+    EXPECT_EQ(nums->Count(), 2 * 4);
 }
+
+TEST(PageLabels, PageBeforeTheFirstRangeKeepsItsNumberBehindOtherPages) {
+    TkpPDFObjectStore store;
+    TPages front(2); // no labels: decimal by their place, 1 and 2
+    TPages moved(3);
+    TkpPageLabels labels;
+    // The only range starts at the second of the moved pages.
+    ReadPageLabels(store, Parse("<< /Nums [1 << /S /r >>] >>").get(), moved.List, labels);
+    std::vector<TkpPDFIndirectObject*> joined = front.List;
+    joined.insert(joined.end(), moved.List.begin(), moved.List.end());
+    std::unique_ptr<TkpPDFDictObject> tree =
+        BuildPageLabelTree(labels, joined, [](std::unique_ptr<TkpPDFDictObject>) {
+            ADD_FAILURE() << "a small tree has no nodes below its root";
+            return nullptr;
+        });
+    ASSERT_NE(tree, nullptr);
+    TkpPageLabels back;
+    TPages written(5);
+    ReadPageLabels(store, tree.get(), written.List, back);
+    // Place 2 holds the first moved page: it stays 1 and does not become 3.
+    const std::vector<std::string> expected{"/D||1", "/D||2", "/D||1", "/r||1", "/r||2"};
+    for (size_t i = 0; i < written.List.size(); ++i)
+        EXPECT_EQ(HeldLabel(back, written.List[i]), expected[i]) << i;
+}
